The configuration document tests leave parts of the document unpinned. The read-back test has no value with a tab, line feed or carriage return, although such values must come back exactly. It would accept folder elements nested inside one another, under a wrong name, or with stray text between them, and attributes are partly checked by count alone. Please cover those cases. Also check that accepted folders keep their list order around suggestions, that a repeated write gives the same text, and that a user with only suggestions gets a document without folders.

The read-back test hands the document to a `QXmlStreamReader` and looks at the elements it finds. Its strength depends on two things: what `parse` reports about the document, and which texts the data rows put through it. Both have gaps, and neither gap needs a change to the program.

The first gap is in `parse`. It appends a `ParsedElement` for each `StartElement` token and ignores every other token, so the result is a flat list of names and attributes. Take a document of the shape `<sync><syncfolder/><syncfolder/></sync>` and a broken one of the shape `<sync><syncfolder><syncfolder/></syncfolder></sync>`. Both are well formed, and both give three entries with the same names in the same order. A writer that forgot to close a folder before opening the next, and closed both at the end, would not be noticed through this helper.

With a `depth` in each entry the two shapes differ. The correct document gives the depths 0, 1, 1, and the nested one gives 0, 1, 2. I count depth in the loop itself: a start element takes the current value and then raises it, and an end element lowers it. The reader reports an end element for a self-closing tag too, so `<syncfolder ... />` needs no special treatment.

Character data is lost in the same way. For `<sync>a<syncfolder/></sync>` the present helper leaves the error string empty and returns two elements, so the letter disappears without a trace. The document keeps its data in attributes, so any text between the elements is a mistake of the writer. In the new loop that input sets the error to "text between the elements: a".

I report stray text through the existing error string and not through another output parameter. The caller already has to test that string, so every test using `parse` gets the check for free. A real parse error takes precedence, because text collected before malformed input says less than the parser's own message. The comment above `parse` says that the string is written only on failure, so it has to say that stray text counts as one.

The second gap is the data. The rows near the apostrophe cover punctuation and non-ASCII letters, but none holds a tab, a line feed or a carriage return. Those characters behave differently from a quote or an ampersand. Written raw into an attribute they do not break the document; the parser silently turns them into blanks. `Utility::escapeXmlAttribute` promises to write them as references for exactly this reason, and `User::toConfigXml` promises that its values are escaped for a double-quoted attribute.

As an example, take the text "left", a tab, "right". Written raw, it parses without any error and comes back as "left right" with a blank, which the comparison with the fetched text rejects. Written as a reference, it comes back with the tab. Today no row asks the question, so both writers would pass. I add one row for each of the three characters and one that mixes them with ordinary blanks, because a parser or writer that collapses runs would show only there.

I also add a row with the literal text `a&#10;b`. It is the counterpart of the line feed row: the text merely looks like a reference, so its ampersand must be escaped and the five characters from the ampersand to the semicolon must come back as they are. A writer that tried to recognise existing references and leave them alone would return a line feed here.

The third gap concerns attributes. The root and the first folder are checked by size, 3 and 19, and the second folder is only asked not to have `favoriteId`. A count does not notice one attribute replaced by another unless the lost one is also read by value. I compare the lists of names as well and keep the counts where they stand. The fifteen names of an ordinary folder go into one helper, and the followed share is that list plus `favoriteId`, `favoritetype`, `webShareId` and `sharingUsername`. This also makes the comment about the fifteen attributes checkable, and it fixes their order.

For the second folder I also compare the written `name` with `ordinary->name()`. The test does not set that name itself, so I ask the folder for it and do not restate how it is derived from the paths.

The other promise of `toConfigXml` is one element per folder that is not a suggestion, in list order. To pin that down I build a list with the folders C, S1, A, S2 and B, where S1 and S2 are suggestions, and expect `vmos://C`, `vmos://A`, `vmos://B`. C, A, B is neither ascending nor descending, so a writer that sorted by name in either direction would fail. The suggestions stand between accepted folders, so stopping at one or skipping its neighbour would show as well.

Writing is not a pure read, because it clears the configuration source of each folder it writes. The same test therefore checks that the three accepted folders end with an empty source, that the two suggestions keep "Desk.xml", and that the list still has five folders. A second call must then give the same text, since a cleared source is not something the document carries. Without that check, a write that altered more than the source could change the next document unnoticed.

The last case is a user whose list holds nothing but a suggestion. The list is not empty, yet no folder element may be written. I compare the result with the document of a second user that has the same device name and no folders at all. That says precisely what is meant and avoids another copy of the root element's text, including the client id. I also parse it and expect exactly one element, so that two equally wrong documents do not count as agreement.

A couple of details keep this compiling cleanly. `QCOMPARE` is a macro, and commas inside a braced list would split its arguments, so each expected list is a named constant first. The texts of the reader are converted with `toString()`, as the helper already does for names. The new cases call `clearFolders` at the end like the existing ones, so the folders are freed the same way.

@@ -18,22 +18,60 @@
 {
     QString name;
     QXmlStreamAttributes attributes;
+    // How many elements are open around this one: 0 for the root.
+    int depth;
 };
 
 // Malformed text ends the loop too, because a stream reader in error reports that it is at its
-// end. The elements read up to there are still returned. The error string is written only on
-// failure, so callers pass in an empty one and test for that.
+// end. The elements read up to there are still returned. The document keeps its data in
+// attributes, so text between the elements counts as a failure too. The error string is written
+// only on failure, so callers pass in an empty one and test for that.
 QList<ParsedElement> parse(const QString& text, QString* error)
 {
     QList<ParsedElement> out;
+    QString stray;
+    int depth = 0;
     QXmlStreamReader reader(text);
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement)
-            out.append(ParsedElement{ reader.name().toString(), reader.attributes() });
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            out.append(ParsedElement{ reader.name().toString(), reader.attributes(), depth });
+            ++depth;
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            break;
+        case QXmlStreamReader::Characters:
+            stray += reader.text().toString();
+            break;
+        default:
+            break;
+        }
     }
     if (reader.hasError())
         *error = reader.errorString();
+    else if (!stray.isEmpty())
+        *error = "text between the elements: " + stray;
     return out;
+}
+
+// The names of the element's attributes in the order of the text.
+QStringList attributeNames(const ParsedElement& element)
+{
+    QStringList names;
+    for (const QXmlStreamAttribute& attribute : element.attributes)
+        names.append(attribute.name().toString());
+    return names;
+}
+
+// What an ordinary folder that was never synchronised is written with. A followed share has these
+// too, and its own after them.
+QStringList ordinaryFolderAttributes()
+{
+    return QStringList{ "name",          "path",           "hasSynchronized", "upload",
+                        "download",      "hotsync",        "quorvelfolder",   "favoritefolder",
+                        "conflict",      "cloudPath",      "folderId",        "folderSyncMode",
+                        "folderMode",    "foldertype",     "inactivated" };
 }
 
 // The list is copied first, because emptying the user would leave no pointers to delete by. The
@@ -58,6 +96,8 @@
     void readBackByParser_data();
     void readBackByParser();
     void suggestionsLeftOutAndSourcesCleared();
+    void acceptedFoldersKeepListOrder();
+    void onlySuggestionsGiveNoFolders();
 };
 
 // Compares the whole text, which fixes the order and spacing of the attributes as well as their
@@ -118,6 +158,14 @@
     // back a shorter text than the one put in.
     QTest::newRow("entity text") << "a&amp;b &quot;";
     QTest::newRow("apostrophe") << "O'Brien's";
+    // Raw in an attribute, these three would not be an error: the parser turns each into a blank,
+    // and only the comparison with the text put in shows it.
+    QTest::newRow("tab") << "left\tright";
+    QTest::newRow("line feed") << "first\nsecond";
+    QTest::newRow("carriage return") << "first\rsecond";
+    QTest::newRow("mixed white space") << "a \t\r\n  b";
+    // Only looks like a line feed, and has to come back as the characters it is made of.
+    QTest::newRow("character reference text") << "a&#10;b";
     QTest::newRow("non-ASCII") << QString::fromUtf8("Zoë ✓ 日本");
     QTest::newRow("everything") << QString::fromUtf8("\"<&'ü>");
 }
@@ -151,10 +199,18 @@
     QVERIFY2(error.isEmpty(), qPrintable(error + ": " + xml));
     // The root and the two folders, in the order they were appended.
     QCOMPARE(elements.size(), 3);
+    // Both folders stand directly below the root, not one inside the other.
+    QCOMPARE(elements.at(0).depth, 0);
+    for (int i = 1; i < elements.size(); ++i) {
+        QCOMPARE(elements.at(i).name, QString("syncfolder"));
+        QCOMPARE(elements.at(i).depth, 1);
+    }
 
     const QXmlStreamAttributes root = elements.at(0).attributes;
     QCOMPARE(elements.at(0).name, QString("sync"));
     QCOMPARE(root.size(), 3);
+    const QStringList rootNames{ "version", "dName", "clientId" };
+    QCOMPARE(attributeNames(elements.at(0)), rootNames);
     QCOMPARE(root.value("version").toString(), "v " + text);
     QCOMPARE(root.value("dName").toString(), text);
     QCOMPARE(root.value("clientId").toString(), "id " + text);
@@ -163,6 +219,9 @@
     // The fifteen attributes an ordinary folder has, plus favoriteId, favoritetype, webShareId and
     // sharingUsername.
     QCOMPARE(first.size(), 19);  // never synchronised: no lastSync
+    const QStringList shareOnly{ "favoriteId", "favoritetype", "webShareId", "sharingUsername" };
+    const QStringList shareNames = ordinaryFolderAttributes() + shareOnly;
+    QCOMPARE(attributeNames(elements.at(1)), shareNames);
     QCOMPARE(first.value("name").toString(), text);
     QCOMPARE(first.value("path").toString(), "/home/anna/" + text);
     QCOMPARE(first.value("cloudPath").toString(), "Favorites://" + text);
@@ -180,6 +239,9 @@
     // empty value.
     QCOMPARE(second.value("folderId").toString(), QString("notSynced"));
     QVERIFY(!second.hasAttribute("favoriteId"));
+    // Nor any other attribute of a share.
+    QCOMPARE(attributeNames(elements.at(2)), ordinaryFolderAttributes());
+    QCOMPARE(second.value("name").toString(), ordinary->name());
     clearFolders(user);
 }
 
@@ -207,6 +269,63 @@
     clearFolders(user);
 }
 
+// The accepted folders C, A and B are in neither ascending nor descending order, so a writer that
+// sorted them would fail. The suggestions S1 and S2 stand between them, so that skipping one must
+// not cost a neighbour.
+void TestConfigDocument::acceptedFoldersKeepListOrder()
+{
+    User user;
+    user.setDeviceName(QStringLiteral("Laptop"));
+    const QStringList names{ "C", "S1", "A", "S2", "B" };
+    for (const QString& name : names) {
+        auto* folder = new SyncFolder(QStringLiteral("/home/anna/") + name, QStringLiteral("vmos://") + name);
+        if (name.startsWith(QLatin1Char('S')))
+            folder->setSuggested(true);
+        folder->setConfigSource(QStringLiteral("Desk.xml"));
+        user.appendFolder(folder);
+    }
+
+    const QString xml = user.toConfigXml(QStringLiteral("1.9.2"));
+    QString error;
+    const QList<ParsedElement> elements = parse(xml, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error + ": " + xml));
+    QCOMPARE(elements.size(), 4);
+    QStringList written;
+    for (int i = 1; i < elements.size(); ++i)
+        written.append(elements.at(i).attributes.value("cloudPath").toString());
+    const QStringList expected{ "vmos://C", "vmos://A", "vmos://B" };
+    QCOMPARE(written, expected);
+
+    // The list itself stays whole, and each folder that was written has lost its source.
+    QCOMPARE(user.folderCount(), 5);
+    const QList<SyncFolder*> folders = user.folders();
+    for (const SyncFolder* folder : folders)
+        QCOMPARE(folder->configSource(), folder->isSuggested() ? QString("Desk.xml") : QString());
+    // The sources are no part of the document, so clearing them does not change the next one.
+    QCOMPARE(user.toConfigXml(QStringLiteral("1.9.2")), xml);
+    clearFolders(user);
+}
+
+// A list that holds a suggestion and nothing else gives the same document as an empty list.
+void TestConfigDocument::onlySuggestionsGiveNoFolders()
+{
+    User user;
+    user.setDeviceName(QStringLiteral("Laptop"));
+    auto* suggested = new SyncFolder(QStringLiteral("B"), QStringLiteral("vmos://B"));
+    suggested->setSuggested(true);
+    user.appendFolder(suggested);
+    User empty;
+    empty.setDeviceName(QStringLiteral("Laptop"));
+
+    const QString xml = user.toConfigXml(QStringLiteral("1.9.2"));
+    QCOMPARE(xml, empty.toConfigXml(QStringLiteral("1.9.2")));
+    QString error;
+    const QList<ParsedElement> elements = parse(xml, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error + ": " + xml));
+    QCOMPARE(elements.size(), 1);
+    clearFolders(user);
+}
+
 // The result is not zero when a test failed, and main() adds it to those of the other groups.
 int runConfigDocumentTests(int argc, char* argv[])
 {
